The type library rewrite stops with "fixed-size arrays are not copied" as soon as a type it rebuilds contains a fixed-size array. One such parameter in the IDL is enough to fail the whole build step. Fixed-size arrays should carry over with their element type and every dimension's bounds intact, including arrays whose elements are types of the library itself, so that the IDL can use them freely.

The switch on `type.vt` starts from a `TYPEDESC` called `copy` and replaces whatever depends on the source library. For `VT_USERDEFINED` it translates `hreftype`. For `VT_CARRAY` it gives up and throws a `Failure` with the text "fixed-size arrays are not copied" and a result of 0. Nothing about such an array prevents a rewrite. It needs the same treatment as the other composite types, except that its description is an `ARRAYDESC` reached through `lpadesc`.

Simply letting `VT_CARRAY` fall to the default branch would be shorter, but it would be wrong. `copy` would keep the source's `lpadesc`, and the element type inside it could hold an `HREFTYPE` that only means something to the source `ITypeInfo`. Writing the translated element into the source's own `ARRAYDESC` is no better, because that memory belongs to the source description. So I build a new `ARRAYDESC`, pass `tdescElem` through `translate`, and copy `cDims` and the bounds unchanged. Because `translate` recurses, an element that is a user-defined type, or another array, is covered as well.

The awkward part is the size. `ARRAYDESC` declares `rgbounds` with a single element, and the bounds of further dimensions follow it in memory. A deque of plain `ARRAYDESC` values would therefore only be right for one dimension. I allocate a byte block of `sizeof(ARRAYDESC)` plus one `SAFEARRAYBOUND` for each dimension after the first. The blocks have to live as long as the entries in `types_`, so they belong in a second deque beside it. A deque keeps references to its elements valid when more are appended, which matters because translating a nested element may add another block while the outer one is still being filled. An array with zero dimensions would make that size calculation meaningless, so it is rejected with a `Failure` of its own.

Take a parameter of four `VT_I4` elements: `cDims` is 1 and its bound has `cElements` 4. Today it throws. Afterwards `copy.lpadesc` points to a block of exactly `sizeof(ARRAYDESC)` with the same element type, dimension count and bound. A 2 by 3 array of a `VT_USERDEFINED` element also throws today. Afterwards its block is one `SAFEARRAYBOUND` larger, both bounds (2 and 3) are kept, and the element's `hreftype` is the one that `translate` returns for the new library.

A test should rewrite a library whose interface has both of these parameters, load the result, and compare `cDims`, each `cElements` and `lLbound`, and the name of the referenced element type. It should run under Wine as well as on Windows, because whether Wine's oleaut32 writes a multi-dimensional `VT_CARRAY` faithfully still has to be checked. Types without fixed-size arrays never reach the new branch, so their descriptions come out as they do now.

@@ -273,10 +273,26 @@
                 copy.hreftype = translate(source, type.hreftype);
                 break;
             case VT_CARRAY:
-                throw Failure{"fixed-size arrays are not copied", 0};
+                copy.lpadesc = translateArray(source, *type.lpadesc);
+                break;
             default:
                 break;
         }
+        return copy;
+    }
+
+    // ARRAYDESC declares a single bound, and those of further dimensions follow it in memory: the
+    // new description gets a block with room for all of them.
+    ARRAYDESC* translateArray(ITypeInfo* source, const ARRAYDESC& array) {
+        const std::size_t dimensions = array.cDims;
+        if (dimensions == 0) throw Failure{"a fixed-size array has no dimensions", 0};
+        const std::size_t size = sizeof(ARRAYDESC) + (dimensions - 1) * sizeof(SAFEARRAYBOUND);
+        std::vector<unsigned char>& block = arrays_.emplace_back(size);
+        auto* copy = reinterpret_cast<ARRAYDESC*>(block.data());
+        // An element that is itself an array adds a block of its own; this one stays in place.
+        copy->tdescElem = translate(source, array.tdescElem);
+        copy->cDims = array.cDims;
+        std::copy_n(array.rgbounds, dimensions, copy->rgbounds);
         return copy;
     }
 
@@ -294,7 +310,10 @@
     ITypeLib* sourceLibrary_;
     std::vector<Created>& created_;
     ICreateTypeInfo2* target_;
-    std::deque<TYPEDESC> types_;  // pointed to by the descriptions until the copy is laid out
+    // Both are pointed to by the descriptions until the copy is laid out; a deque never moves what
+    // it already holds when it grows at the end.
+    std::deque<TYPEDESC> types_;
+    std::deque<std::vector<unsigned char>> arrays_;  // one ARRAYDESC each, with all its bounds
 };
 
 void copyLibraryAttributes(ITypeLib* source, ICreateTypeLib2* target) {
